The checks in this test file take their expected values from the vectors file. If a named vectors file lacks a section, the test for that section passes without checking anything, or skips. A helper could then break its documented behaviour unnoticed.

Please add checks that need no vectors file for what the headers promise about the generator, noise, rnd, rotation, interpolation, bias, curves outside the known range, ramp stops, snapshot reads and the turbulence, wiggle, length and depth conversions, pbuffer pixel formats, and initOpenGl. Keep the existing vector checks as they are.

The opening comment of this file states the weakness itself: a section that a named file lacks runs no checks. The loops have the form `for (const json &entry : vectorPart({"helpers", "noise"}))`, and `vectorPart` returns an empty array for a missing section, so the loop body never runs and the test is green. `InitOpenGl` at least calls `GTEST_SKIP` when its list is empty, but it still checks nothing in that case.

This matters because the environment variable PYRELUX_VECTORS can name another file. With a partial file, a green run says little about the helpers. There is a second, smaller problem: a bit mismatch against a recorded number tells me that something changed, but not which promise was broken.

The headers do make promises that can be tested without recorded data. The generator is the minimal standard one, `rnd` takes exactly one value, `interpolate` has a reversed t, a stop acts only between its start and its end, and `readSnapshot` asks for 24 values in a fixed order. I want one test or a few for each of these, next to the vector test of the same helper, in a suite of their own called `contracts`. A filter on the suite name then separates the two kinds.

One alternative is to make every vector test fail on an empty section. That would break the use of partial files, which the opening comment describes as normal. Turning silent passes into skips would be more honest, but it would still leave the helpers unchecked. Embedding a copy of some vectors in the source would duplicate the data and explain nothing. Checking the documented properties adds information that the vectors do not carry.

For the generator, the standard library already has an independent reference. `std::minstd_rand0` uses the multiplier 16807, the modulus 2^31 - 1 and no increment. After a seed of 1, both must give 16807 and then 282475249. Under the present lines these two draws are compared only if the file lists that seed; under the new lines they are compared always, along with 998 further draws and four other seeds, including the largest valid state 2147483646. A seed of 0 gets its own test, because the standard engine replaces 0 by a different state than this generator does, which documents 123459876.

Exact bits belong to the vector tests, where the same operations run in the same order. The new expectations are computed by a different route, so most of them need a tolerance. I choose 1e-9 for ordinary rounding, which is far below any error that a wrong formula would cause. Integers, recorded call streams and documented zeros are still compared exactly.

Noise has two properties that are easy to state. Below two octaves there are no sines to add, so the limits -1 and 5 must give 2 whatever x is. Above that, `noiseSum` followed by `noiseFrom` must agree with `noise`. Swapping the limits must also mirror the result about the midpoint, because the header allows lo to exceed hi. The header also mentions a period of 420 pi, but I leave it out: an argument that large makes the choice of tolerance a question of its own.

For `rnd` I check the range, the step size and the consumption of one value. The range check excludes hi. The consumption check includes equal limits and reversed limits, because an early return for an empty range would shift every later draw. I also pin that only the remainder modulo 71539 counts, since the existing `Rnd` test relies on that when it replaces values that the generator can't give. `makeNextGeneratorValue` already forces a chosen draw, so I can reuse it for two distant values with the same remainder.

Rotation and interpolation are the places where a sign or an order is most easily reversed. Turning (2, 1) by 90 degrees about (1, 1) clockwise must give (1, 0), whereas a counter-clockwise turn would give (1, 2). `interpolate(3, 7, 0.25)` must give 6, while the usual order of t would give 4. For aspects other than 1, I only require that the centre stays where it is, because the header does not spell out the stretching in enough detail to derive more.

Bias must keep 0 and 1 in place for any bias from 0 to 1. The header says that 0.5 hardly changes a position, which I express as 1e-3. A bias of 0.3 must raise the position and 0.7 must lower it. Curve types -1, 17 and 1000 lie outside 0 .. 16 and must give exactly 0.

The ramp deserves more than the vectors give it: each entry of `RampStops` builds a ramp with a single stop, so that section never exercises the sum. The new tests fill a ramp to `ColourRamp::capacity` with overlapping stops and compare it with the sum of ten ramps of one stop each. A further test computes colour times curve times gain for all 17 curves over the full range 0 .. 1, where the position inside the range is simply p. The last one checks that a stop between 0.25 and 0.5 gives black on either side.

For the snapshot I change the parameters in `FakeParameters` and expect the documented divisors, so a turbulence amount of 25 becomes 0.5 and a length of 45 becomes 0.45. I leave out glow, spread and direction, because the comments in `Snapshot` give no formula for them. The read test uses the frame time 12.5, so a getter that was passed 0 would be noticed, and it reads a second time with other values to show that the order does not depend on them.

The pixel format test looks for attributes instead of comparing a whole list. `kCGLPFAColorFloat` must be present for 16 bits and absent for 8, and `kCGLPFADepthSize` must be followed by 16 only when `kPBufferDepth` is set. It clears the recorder before every create, as the existing test does, so that the first call belongs to the surface just made. For `initOpenGl` I check that no call is `glViewport` or `glMatrixMode`, and that the last `glBlendFunc` has the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

The opening comment has to change too, because it says that each test walks a `vectorPart`, which will no longer be true. The file also needs `<algorithm>`, `<random>` and `<set>`. The existing vector tests stay untouched, so a complete vectors file gives the same exact checks as before. What I can't settle from the headers alone is whether every promise in them is kept precisely; if a new check fails, either the helper or its comment is probably wrong, and both are worth knowing.

@@ -2,13 +2,18 @@
  * Checks the renderer's helpers against the vectors file, one entry at a time. The helpers covered
  * are the generator, noise, rnd, rotation, interpolation, bias, curve shapes, colour ramps,
  * snapshot rescaling and the order of parameter reads, pbuffer pixel formats, initOpenGl's GL
- * calls, and the single-precision literals. Each test walks a vectorPart, so a section that a
- * named file lacks runs no checks; a few tests skip outright instead. Results go through
- * expectNumber, so they must match the file's bits exactly.
+ * calls, and the single-precision literals. The tests of the suite "vectors" walk a vectorPart, so
+ * a section that a named file lacks runs no checks there; a few of them skip outright instead.
+ * Their results go through expectNumber, so they must match the file's bits exactly. The tests of
+ * the suite "contracts" need no file: they check what the helpers' headers promise, whichever
+ * sections the file has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <set>
 
 #include "ColourRamp.h"
 #include "FlameQuads.h"
@@ -30,6 +35,15 @@
   expectNumber(expected[2], got.blue, place + " blue");
 }
 
+/// The tolerance of the contracts, whose expected values are computed in other steps than the helpers' own.
+constexpr double rounding = 1e-9;
+
+void expectCloseColour(const Colour &expected, const Colour &got, const std::string &place) {
+  EXPECT_NEAR(got.red, expected.red, rounding) << place;
+  EXPECT_NEAR(got.green, expected.green, rounding) << place;
+  EXPECT_NEAR(got.blue, expected.blue, rounding) << place;
+}
+
 // A missing "format" key reads as 0 and fails the check.
 TEST(vectors, FileIsOfTheKnownFormat) { EXPECT_EQ(vectors().value("format", 0), 1); }
 
@@ -42,12 +56,48 @@
   }
 }
 
+TEST(contracts, GeneratorIsTheMinimalStandardOne) {
+  // The standard library's engine has the same multiplier 16807 and modulus 2^31 - 1.
+  for (const std::int32_t seed : {1, 2, 71539, 123459876, 2147483646}) {
+    std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(seed));
+    seedGenerator(seed);
+    for (int draw = 0; draw < 1000; ++draw)
+      ASSERT_EQ(static_cast<std::int64_t>(nextGeneratorValue()), static_cast<std::int64_t>(reference()))
+          << "seed " << seed << " draw " << draw;
+  }
+}
+
+TEST(contracts, GeneratorReplacesASeedOfZero) {
+  seedGenerator(0);
+  const std::int32_t first = nextGeneratorValue();
+  const std::int32_t second = nextGeneratorValue();
+  seedGenerator(123459876);
+  EXPECT_EQ(nextGeneratorValue(), first);
+  EXPECT_EQ(nextGeneratorValue(), second);
+}
+
 TEST(vectors, Noise) {
   // Inputs the entry leaves null reach noise as NaN.
   for (const json &entry : vectorPart({"helpers", "noise"}))
     expectNumber(entry["result"],
                  noise(number(entry["x"]), number(entry["octaves"]), number(entry["lo"]), number(entry["hi"])),
                  where(entry));
+}
+
+TEST(contracts, NoiseBelowTwoOctavesIsTheMidpoint) {
+  for (const double x : {-3.0, 0.0, 0.7, 250.0})
+    for (const double octaves : {0.0, 1.0, 1.9})
+      EXPECT_NEAR(noise(x, octaves, -1.0, 5.0), 2.0, rounding) << "x " << x << " octaves " << octaves;
+}
+
+TEST(contracts, NoiseIsItsSumMappedOntoTheLimits) {
+  for (const double x : {-3.0, 0.0, 0.7, 250.0})
+    for (const double octaves : {2.0, 3.5, 6.0}) {
+      const double got = noise(x, octaves, -1.0, 5.0);
+      EXPECT_NEAR(noiseFrom(noiseSum(x, octaves), -1.0, 5.0), got, rounding) << "x " << x << " octaves " << octaves;
+      // Swapped limits mirror the result about their midpoint, 2.
+      EXPECT_NEAR(noise(x, octaves, 5.0, -1.0), 4.0 - got, rounding) << "x " << x << " octaves " << octaves;
+    }
 }
 
 /// Seeds the generator so that its next value is `value`: the state before is value / 16807 modulo 2^31 - 1.
@@ -86,6 +136,41 @@
   }
 }
 
+TEST(contracts, RndStaysBelowItsUpperLimitAndOnItsSteps) {
+  constexpr double lo = -2.0;
+  constexpr double hi = 3.0;
+  seedGenerator(2000);
+  for (int draw = 0; draw < 1000; ++draw) {
+    const double got = rnd(lo, hi);
+    EXPECT_GE(got, lo);
+    EXPECT_LT(got, hi);
+    const double steps = (got - lo) * 71539.0 / (hi - lo);
+    EXPECT_NEAR(steps, std::round(steps), rounding);
+  }
+}
+
+TEST(contracts, RndTakesOneValueWhateverItsLimits) {
+  seedGenerator(1);
+  nextGeneratorValue();
+  const std::int32_t second = nextGeneratorValue();
+  const std::vector<std::pair<double, double>> limits = {{0.0, 1.0}, {4.0, 4.0}, {3.0, -2.0}};
+  for (const auto &[lo, hi] : limits) {
+    seedGenerator(1);
+    rnd(lo, hi);
+    EXPECT_EQ(nextGeneratorValue(), second) << lo << " .. " << hi;
+  }
+}
+
+TEST(contracts, RndDependsOnTheRemainderAlone) {
+  constexpr std::int64_t divisor = 71539;
+  for (const std::int64_t remainder : {0, 1, 40000, 71538}) {
+    makeNextGeneratorValue(divisor + remainder);
+    const double low = rnd(-2.0, 3.0);
+    makeNextGeneratorValue(divisor * 20000 + remainder);
+    EXPECT_EQ(rnd(-2.0, 3.0), low) << "remainder " << remainder;
+  }
+}
+
 TEST(vectors, Rotate2DPoint) {
   for (const json &entry : vectorPart({"helpers", "rotate2DPoint"})) {
     double x = number(entry["x"]);
@@ -103,6 +188,38 @@
                  where(entry));
 }
 
+TEST(contracts, RotationTurnsClockwiseAboutItsCentre) {
+  struct Turn {
+    double angle;
+    double x;
+    double y;
+  };
+  // The point starts to the right of the centre (1, 1), and y points up.
+  const std::vector<Turn> turns = {
+      {0.0, 2.0, 1.0}, {90.0, 1.0, 0.0}, {180.0, 0.0, 1.0}, {270.0, 1.0, 2.0}, {-90.0, 1.0, 2.0}};
+  for (const Turn &turn : turns) {
+    double x = 2.0;
+    double y = 1.0;
+    rotate2DPoint(&x, &y, turn.angle, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(x, turn.x, rounding) << "angle " << turn.angle;
+    EXPECT_NEAR(y, turn.y, rounding) << "angle " << turn.angle;
+  }
+  // The centre itself stays in place, whatever the aspect.
+  for (const double aspect : {0.5, 1.0, 1.78}) {
+    double x = 0.3;
+    double y = 0.7;
+    rotate2DPoint(&x, &y, 37.0, 0.3, 0.7, aspect);
+    EXPECT_NEAR(x, 0.3, rounding) << "aspect " << aspect;
+    EXPECT_NEAR(y, 0.7, rounding) << "aspect " << aspect;
+  }
+}
+
+TEST(contracts, InterpolationRunsFromTheSecondValueToTheFirst) {
+  EXPECT_DOUBLE_EQ(interpolate(3.0, 7.0, 0.0), 7.0);
+  EXPECT_DOUBLE_EQ(interpolate(3.0, 7.0, 0.25), 6.0);
+  EXPECT_DOUBLE_EQ(interpolate(3.0, 7.0, 1.0), 3.0);
+}
+
 TEST(vectors, Bias) {
   for (const json &entry : vectorPart({"helpers", "bias"}))
     expectNumber(entry["result"], biased(number(entry["u"]), number(entry["bias"])), where(entry));
@@ -112,6 +229,24 @@
   // The curve type is read as an exact integer, not through number().
   for (const json &entry : vectorPart({"helpers", "shape"}))
     expectNumber(entry["result"], curveShape(entry["curveType"].get<std::int32_t>(), number(entry["u"])), where(entry));
+}
+
+TEST(contracts, BiasKeepsTheEndsAndBendsBetweenThem) {
+  for (const double bias : {0.0, 0.3, 0.5, 1.0}) {
+    EXPECT_NEAR(biased(0.0, bias), 0.0, rounding) << "bias " << bias;
+    EXPECT_NEAR(biased(1.0, bias), 1.0, rounding) << "bias " << bias;
+  }
+  for (const double u : {0.1, 0.3, 0.5, 0.9}) {
+    // A bias of 0.5 is nearly, but not exactly, neutral.
+    EXPECT_NEAR(biased(u, 0.5), u, 1e-3);
+    EXPECT_GT(biased(u, 0.3), u);
+    EXPECT_LT(biased(u, 0.7), u);
+  }
+}
+
+TEST(contracts, UnknownCurvesWeighNothing) {
+  for (const std::int32_t curveType : {-1, 17, 1000})
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(curveShape(curveType, u), 0.0) << "curve " << curveType;
 }
 
 TEST(vectors, DefaultRamp) {
@@ -131,6 +266,40 @@
     ramp.addStop(entry["curveType"].get<std::int32_t>(), number(entry["start"]), number(entry["end"]),
                  number(entry["bias"]), colour(entry["colour"]), colour(entry["gain"]));
     expectColour(entry["result"], ramp.evaluate(number(entry["p"])), where(entry));
+  }
+}
+
+TEST(contracts, RampStopIsColourTimesCurveTimesGain) {
+  const Colour colour = {0.2, 0.5, 0.9};
+  const Colour gain = {1.0, 2.0, 0.5};
+  for (std::int32_t curveType = 0; curveType <= 16; ++curveType) {
+    ColourRamp whole;
+    whole.addStop(curveType, 0.0, 1.0, 0.4, colour, gain);
+    ColourRamp part;
+    part.addStop(curveType, 0.25, 0.5, 0.4, colour, gain);
+    const std::string place = "curve " + std::to_string(curveType);
+    for (const double p : {0.0, 0.25, 0.5, 1.0}) {
+      const double weight = curveShape(curveType, biased(p, 0.4));
+      expectCloseColour({0.2 * weight, 1.0 * weight, 0.45 * weight}, whole.evaluate(p), place);
+    }
+    // Outside its range a stop adds nothing.
+    for (const double p : {0.0, 0.2499, 0.5001, 1.0}) expectCloseColour({}, part.evaluate(p), place + " outside");
+  }
+}
+
+TEST(contracts, RampAddsUpAllItsStops) {
+  const Colour gain = {1.0, 1.5, 0.5};
+  for (const double p : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    ColourRamp full;
+    Colour sum;
+    for (int i = 0; i < ColourRamp::capacity; ++i) {
+      const Colour colour = {0.1 * i, 1.0 - 0.1 * i, 0.5};
+      ColourRamp single;
+      for (ColourRamp *ramp : {&full, &single}) ramp->addStop(i, 0.05 * i, 1.0, 0.5, colour, gain);
+      const Colour one = single.evaluate(p);
+      sum = {sum.red + one.red, sum.green + one.green, sum.blue + one.blue};
+    }
+    expectCloseColour(sum, full.evaluate(p), "p " + std::to_string(p));
   }
 }
 
@@ -195,6 +364,39 @@
   EXPECT_EQ(parameters.asked, expected);
 }
 
+TEST(contracts, SnapshotDividesByTheDocumentedScales) {
+  FakeParameters parameters;
+  EXPECT_EQ(readSnapshot(parameters, 0.0).bitDepth(), 8.0);
+  parameters.floats[kTurbulenceAmount] = 25.0;
+  parameters.floats[kTurbulenceWavelength] = 50.0;
+  parameters.floats[kTurbulenceSpeed] = 10.0;
+  parameters.floats[kWiggleAmount] = 10.0;
+  parameters.floats[kWiggleTurbulence] = 30.0;
+  parameters.floats[kLength] = 45.0;
+  parameters.ints[kColorDepth] = 1;
+  const Snapshot s = readSnapshot(parameters, 0.0);
+  EXPECT_NEAR(s.turbAmount, 0.5, rounding);
+  EXPECT_NEAR(s.turbWavelength, 0.25, rounding);
+  EXPECT_NEAR(s.turbSpeed, 0.05, rounding);
+  EXPECT_NEAR(s.wiggleAmount, 0.25, rounding);
+  EXPECT_NEAR(s.wiggleTurbulence, 0.15, rounding);
+  EXPECT_NEAR(s.length, 0.45, rounding);
+  EXPECT_EQ(s.bitDepth(), 16.0);
+}
+
+TEST(contracts, SnapshotReadsEachValueOnceAtTheFrameTime) {
+  FakeParameters defaults;
+  readSnapshot(defaults, 12.5);
+  EXPECT_EQ(defaults.times, std::vector<double>(24, 12.5));
+  EXPECT_EQ(std::set<std::string>(defaults.asked.begin(), defaults.asked.end()).size(), 24u);
+  // The order does not depend on the values.
+  FakeParameters changed;
+  changed.ints = {{kTongues, 0}, {kSourceMode, 1}, {kSteps, 1}, {kColorDepth, 1}};
+  changed.floats[kAttractRepel] = -50.0;
+  readSnapshot(changed, 12.5);
+  EXPECT_EQ(changed.asked, defaults.asked);
+}
+
 TEST(vectors, PixelFormats) {
   const HostContext host;
   platform::Trace trace;
@@ -214,6 +416,32 @@
   }
 }
 
+TEST(contracts, PixelFormatFollowsBitDepthAndFlags) {
+  const HostContext host;
+  platform::Trace trace;
+  for (const int bitDepth : {8, 16})
+    for (const int flags : {0, kPBufferDepth}) {
+      SCOPED_TRACE("bit depth " + std::to_string(bitDepth) + " flags " + std::to_string(flags));
+      trace.takeCalls();
+      VaroPBuffer_tag *record = PBuffer_Create(host.handle(), 8, 8, bitDepth, flags);
+      const auto calls = trace.takeCalls();
+      PBuffer_Destroy(record);
+      ASSERT_EQ(calls.at(0).name, "CGLChoosePixelFormat");
+      const auto attributes = std::get<std::vector<double>>(calls[0].arguments.at(0));
+      const auto find = [&attributes](CGLPixelFormatAttribute attribute) {
+        return std::find(attributes.begin(), attributes.end(), static_cast<double>(attribute));
+      };
+      EXPECT_EQ(find(kCGLPFAColorFloat) != attributes.end(), bitDepth > 8);
+      const auto depth = find(kCGLPFADepthSize);
+      ASSERT_EQ(depth != attributes.end(), flags == kPBufferDepth);
+      // The size follows its attribute in the list.
+      if (depth != attributes.end()) {
+        ASSERT_GT(attributes.end() - depth, 1);
+        EXPECT_EQ(depth[1], 16.0);
+      }
+    }
+}
+
 TEST(vectors, InitOpenGl) {
   const json &expected = vectorPart({"helpers", "initOpenGl"});
   if (expected.empty()) GTEST_SKIP() << "the file does not list the calls of initOpenGl";
@@ -229,6 +457,23 @@
     for (std::size_t k = 0; k < expected[i][1].size(); ++k)
       expectNumber(expected[i][1][k], numberArgument(trace.calls()[i], k), trace.calls()[i].name);
   }
+}
+
+TEST(contracts, InitOpenGlSetsTheBlendingButNoViewportOrMatrixMode) {
+  const HostContext host;
+  platform::Trace trace;
+  initOpenGl();
+  const Calls calls = trace.takeCalls();
+  const platform::TraceCall *blending = nullptr;
+  for (const auto &call : calls) {
+    EXPECT_NE(call.name, "glViewport");
+    EXPECT_NE(call.name, "glMatrixMode");
+    // The last call decides the state that the drawing pass finds.
+    if (call.name == "glBlendFunc") blending = &call;
+  }
+  ASSERT_TRUE(blending != nullptr);
+  EXPECT_EQ(numberArgument(*blending, 0), static_cast<double>(GL_ONE));
+  EXPECT_EQ(numberArgument(*blending, 1), static_cast<double>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
 /// Checks each single-precision literal by a result that depends on it. The tolerance of 1e-13 is far below the 1e-9 by
